One bad line in a `refusals.txt` can hide the results of all the lines after it. A missing arrow, an unknown command or an unreadable row ends the whole refusals test, and so does a command that asks an unscripted question. When an exception is what ends it, the report does not even say which line was at fault. Other slips pass unnoticed: `1x` is read as row 1, and a sixth word is ignored. Malformed lines should fail, each failure should give the folder and line number, and the remaining lines and folders should still be checked.

The test reads each `refusals.txt` line by line and treats the data as trustworthy. When a line is wrong, the present code either stops everything or accepts something the author did not write. Both are bad for a data-driven test, because the data files are what people edit when they add a case. I want a malformed line to behave like any other failing line: it is reported with its place, and the loop goes on.

The stopping has two causes. The first is the use of `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. In GoogleTest a fatal assertion returns from the test body, so a missing arrow in one folder means that no later line and no later folder runs. The second is exceptions. `std::stoul` throws on a word such as `x`, and `ScriptedDialogs` throws `std::logic_error` when a command asks a question that nobody scripted. Either exception leaves the test body altogether.

The exception case is the worse one to diagnose. `SCOPED_TRACE` holds its text in a scoped object, and unwinding destroys that object before GoogleTest reports the exception. The report therefore carries only the exception's own description, without the folder or the line. A command that wrongly starts to ask a question is exactly the sort of regression this test should locate, so the exception has to be caught while the trace is still alive.

The silent acceptance comes from how the words are converted. `std::stoul` stops at the first character it cannot use and takes a leading minus sign. `Rows` reads with `std::getline`, which yields no final empty item after a trailing comma. The extraction of five words never looks for a sixth. In all of these the test runs with a selection that differs from what the line appears to say, and it may still pass if the refusal happens to be the same.

Take the line `delete 0 1x - - => m`. Today `Row` returns 1 for `1x`, and the command runs with current row 1 as if the line were sound. With the new code `RowIndex` finds a character that is not a digit and throws `std::invalid_argument` with the text `not a row: "1x"`. The loop turns that into a failure under the trace for this line. A consist of `-1` is similar: with a 64-bit `unsigned long` it becomes 18446744073709551615 today, and it is rejected afterwards.

For the selected rows, `1,` gives the list {1} today. I append a comma to the word before splitting it, so a well-formed `2,0` still gives {2, 0}, while `1,` gives a second, empty item that `RowIndex` rejects. An inner gap such as `1,,2` already throws today, because `std::stoul` gets an empty string, but that exception ends the test. The same helper now rejects it with a readable message, and the loop survives it.

I move the reading of a line into `ParseRefusal`, which returns the command, the selection and the expected message together. The loop could instead keep its checks inline as `EXPECT_` calls followed by `continue`, but each of the arrow, the word count and the command word would then need its own branch, and the numbers would still need a `catch`. Throwing suits this file because `Row` and `Rows` already report bad words that way. It also means that a single handler covers both parsing and an unscripted question.

`Result` from the program's own code would be another way to return a parse error. I decide against it because `Row`, `Rows` and the consist index would each need unwrapping inside `ParseRefusal`, and the loop would still need a `catch` for what `ScriptedDialogs` throws. Splitting the data into one parameterized test per folder would isolate folders from each other but not lines within a folder, and the floor of 50 lines is counted across all folders. So one test with a handler around each line is the smaller and more exact answer.

The `try` block holds only the parsing and the call to `RunConsistCommand`. The expectations about the outcome, the unchanged text and the single message stay outside it and apply as before to every line that parses and returns. A line that throws gets `ADD_FAILURE` with the exception's text, then `continue`, so it does not reach `++lines`. That matches today for a line that already throws or fails an assertion before the command runs, while a line with `1x` or a sixth word can get that far today and no longer will. For this reason the floor of 50 becomes no easier to meet.

The folder check needs the same treatment. An empty or missing `scenario.xml`, or a `refusals.txt` that does not open, still fails with the folder's name, but the loop then moves on to the next folder. The trace also gains a line number. The counter increases before blank and `#` lines are skipped, so the number matches what an editor shows. This matters because two lines of a file can look much alike.

The stricter reading could in principle fail a data line that passes today. The format at the top of the file names exactly five words and 0-based rows, so any such line would already be outside the documented form, and I expect there are probably none. Running the test against the present data has to confirm that. A number made only of digits but too large for `std::stoul` still throws `std::out_of_range`, which the handler catches too, since it takes any `std::exception`.

Because the parser now makes promises of its own, it deserves a direct test. One sound line should pin down every field, including the order of the selected rows and a message that itself contains an arrow, since the first arrow is the one that splits the line. A list of malformed lines should then each throw `std::invalid_argument`: no arrow, four words, six words, an unknown command, a row with a letter, a negative consist, and the two comma mistakes. Without that test, the stricter rules would only be exercised on the day somebody mistypes a data file.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// "-" means no row. Any other word goes through std::stoul, which throws on a non-number and so
-// fails the test.
+// Reads a word made of digits only and throws on any other. std::stoul by itself would take "1x"
+// as 1 and "-1" as a huge row.
+std::size_t RowIndex(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a row: \"" + word + "\"");
+  return std::stoul(word);
+}
+
+// "-" means no row. Any other word has to be a row index.
 std::optional<std::size_t> Row(const std::string& word) {
   if (word == "-") return std::nullopt;
-  return std::stoul(word);
+  return RowIndex(word);
 }
 
 // Splits a comma-separated list in the given order: "2,0" gives {2, 0}, and "-" gives an empty
@@ -41,13 +50,14 @@
 std::vector<std::size_t> Rows(const std::string& word) {
   std::vector<std::size_t> rows;
   if (word == "-") return rows;
-  std::istringstream list(word);
-  for (std::string row; std::getline(list, row, ',');) rows.push_back(std::stoul(row));
+  // The added comma closes the last row, so "1," reads as a row and an empty one, which throws.
+  std::istringstream list(word + ',');
+  for (std::string row; std::getline(list, row, ',');) rows.push_back(RowIndex(row));
   return rows;
 }
 
-// Maps each command word in refusals.txt to its ConsistCommand; a word missing here fails that
-// line's assertion.
+// Maps each command word in refusals.txt to its ConsistCommand; ParseRefusal throws on a word
+// missing here.
 const std::map<std::string, ConsistCommand> kCommands = {
     {"swap-selected", ConsistCommand::kSwapSelected},
     {"swap-all", ConsistCommand::kSwapAll},
@@ -57,6 +67,44 @@
     {"drive-it", ConsistCommand::kDriveIt},
     {"load", ConsistCommand::kLoad},
     {"unload", ConsistCommand::kUnload}};
+
+// What one line of refusals.txt asks for.
+struct RefusalLine {
+  ConsistCommand command = ConsistCommand::kSwapSelected;
+  ConsistSelection selection;
+  std::string message;
+};
+
+// A line needs exactly five words before its first " => ", and everything after that arrow and
+// its spaces (from arrow+4) is the exact expected message. Throws on a line of any other form.
+RefusalLine ParseRefusal(const std::string& line) {
+  const std::size_t arrow = line.find(" => ");
+  if (arrow == std::string::npos) throw std::invalid_argument("no \" => \" in the line");
+  std::istringstream words(line.substr(0, arrow));
+  std::string command, consist, current, selected, stockRow, extra;
+  if (!(words >> command >> consist >> current >> selected >> stockRow) || words >> extra)
+    throw std::invalid_argument("not five words before \" => \"");
+  const auto known = kCommands.find(command);
+  if (known == kCommands.end()) throw std::invalid_argument("unknown command: " + command);
+  return {known->second,
+          {RowIndex(consist), Row(current), Rows(selected), Row(stockRow)},
+          line.substr(arrow + 4)};
+}
+
+TEST(ConsistRefusals, ParseRefusalTakesOnlyTheDocumentedForm) {
+  const RefusalLine good = ParseRefusal("delete 1 - 2,0 3 => No => yes");
+  EXPECT_EQ(good.command, ConsistCommand::kDelete);
+  EXPECT_EQ(good.selection.consist, 1u);
+  EXPECT_FALSE(good.selection.currentVehicle.has_value());
+  EXPECT_EQ(good.selection.selectedVehicles, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(good.selection.stockRow, std::optional<std::size_t>(3));
+  EXPECT_EQ(good.message, "No => yes");
+  for (const char* bad : {"delete 0 0 - -", "delete 0 0 - => m", "delete 0 0 - - 0 => m",
+                          "remove 0 0 - - => m", "delete 0 1x - - => m", "delete -1 0 - - => m",
+                          "delete 0 0 1,,2 - => m", "delete 0 0 1, - => m"}) {
+    EXPECT_THROW(ParseRefusal(bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(ConsistRefusals, EveryCaseShowsItsMessageAndLeavesTheDocument) {
   const fs::path cases = fs::path(FENNICK_TEST_DATA_DIR) / "consist_refusals";
@@ -79,33 +127,38 @@
   for (const fs::path& folder : folders) {
     const std::string before = ReadBytes(folder / "scenario.xml");
     std::ifstream refusals(folder / "refusals.txt");
-    ASSERT_FALSE(before.empty() || !refusals) << folder;
-    // Blank lines and '#' lines are skipped. Each other line needs five words before " => ", and
-    // everything after the arrow and its spaces (from arrow+4) is the exact expected message.
+    const bool readable = !before.empty() && refusals;
+    EXPECT_TRUE(readable) << folder;
+    if (!readable) continue;
+    // Blank lines and '#' lines are skipped but counted, so number is the line's place in the file.
+    std::size_t number = 0;
     for (std::string line; std::getline(refusals, line);) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
-      SCOPED_TRACE(folder.filename().string() + ": " + line);
-      const std::size_t arrow = line.find(" => ");
-      ASSERT_NE(arrow, std::string::npos);
-      std::istringstream words(line.substr(0, arrow));
-      std::string command, consist, current, selected, stockRow;
-      ASSERT_TRUE(words >> command >> consist >> current >> selected >> stockRow);
-      ASSERT_TRUE(kCommands.contains(command));
-      const ConsistSelection selection{std::stoul(consist), Row(current), Rows(selected),
-                                       Row(stockRow)};
+      SCOPED_TRACE(folder.filename().string() + "/refusals.txt:" + std::to_string(number) + ": " +
+                   line);
       // The text is copied afresh from the scenario for each line, so one line's result cannot
       // leak into the next.
       std::string text = before;
       test::ScriptedDialogs dialogs;
-      const ConsistOutcome outcome =
-          RunConsistCommand(kCommands.at(command), text, selection, stock, draw, dialogs);
+      RefusalLine refusal;
+      ConsistOutcome outcome;
+      // A malformed line and an unscripted question both throw. Caught here, they fail under this
+      // line's trace and the lines after it still run.
+      try {
+        refusal = ParseRefusal(line);
+        outcome = RunConsistCommand(refusal.command, text, refusal.selection, stock, draw, dialogs);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        continue;
+      }
       EXPECT_FALSE(outcome.consistsChanged);
       EXPECT_NE(outcome.ended, Outcome::Kind::kDone);
       EXPECT_TRUE(text == before) << "the document changed";
       EXPECT_EQ(dialogs.shown.size(), 1u);
       // Stops before indexing an empty list when the count check above has already failed.
       if (dialogs.shown.empty()) continue;
-      EXPECT_EQ(dialogs.shown[0].text, line.substr(arrow + 4));
+      EXPECT_EQ(dialogs.shown[0].text, refusal.message);
       EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
       EXPECT_EQ(dialogs.shown[0].title, "RS_Fennick");
       ++lines;
